The Wii controller fixture starts new main-thread frames without ageing the keyboard, so a press and the release after it count as one tap within a single frame. Make the fixture's frames behave like the game's, so its release checks test a held key being released.

In the fixture, `cycles` and `send` stand for the start of a main-thread frame, but all they do there is call `MainThreadQueue::runPending()`. In the game, the state manager also ages the keys once per frame through `updateToPressedUnchanged()`, which turns a just-pressed key into a held one. Because the fixture leaves that step out, two calls that are meant as two frames are a single frame to the `Keyboard`.

This matters because `Keyboard` treats a tap specially: by its documented contract, a key pressed and released between two ageing steps still reads as just pressed until the next one. Take `send` with `left` true, followed by `send` with everything false. At present `KEY_LEFT` goes from just pressed straight to tapped, so a check that the key is up rests on how a tap reads. With the ageing in place, the second call first makes `KEY_LEFT` held and then applies the release, which leaves it plainly released.

I could put an ageing call into each test that releases a key, but that is easy to forget, and the omission belongs to the helpers. A small fixture method that ages first and then runs the queue fits both. The order is important: ageing after the queue would turn a fresh press into a held key at once, and checks with `isKeyJustPressed` would fail. Tests that already age the keyboard themselves should be unaffected, since another ageing step has nothing to change on a held key.

The test in which a new search releases the old remote's keys needs the same treatment, because it runs the queue directly. There `cycles(1)` presses `KEY_RIGHT`, and the failed `connectWiiMote(2, false)` leads to its release with no ageing in between. Once that step is a full frame too, `KEY_RIGHT` is held before the release arrives, and the final `isSomeKeyPressed()` check pins down what the test is about. A test that looks at what is queued within one frame should keep calling `runPending()` itself.

@@ -67,20 +67,28 @@
         return device;
     }
 
-    // Poll cycles, each followed by the main thread's frame start, where the
-    // key changes arrive.
+    // The main thread's next frame: the last frame's keys age, then the key
+    // changes arrive. Without the ageing a press and its release would share
+    // one frame, and the keyboard keeps such a tap as just pressed.
+    void nextFrame()
+    {
+        keyboard->updateToPressedUnchanged();
+        MainThreadQueue::runPending();
+    }
+
+    // Poll cycles, each followed by the main thread's next frame.
     void cycles(int n)
     {
         for (int i = 0; i < n; ++i) {
             controller->update();
-            MainThreadQueue::runPending();
+            nextFrame();
         }
     }
 
     void send(bool left, bool right, bool up, bool down, bool fire, bool escape)
     {
         controller->sendKeystroke(left, right, up, down, fire, escape);
-        MainThreadQueue::runPending();
+        nextFrame();
     }
 
     std::shared_ptr<Keyboard> keyboard = std::make_shared<Keyboard>();
@@ -367,7 +375,7 @@
     EXPECT_TRUE(keyboard->isKeyPressed(KEY_RIGHT));
     backend->unplugAll();
     EXPECT_FALSE(controller->connectWiiMote(2, false));
-    MainThreadQueue::runPending();
+    nextFrame();
     EXPECT_FALSE(keyboard->isSomeKeyPressed());
 }
 
